A sync job is run over the same folders night after night, but most of our end-to-end cases stop after the run that first does the work. They would miss a job that keeps rewriting files, or one that stays stuck. After a deletion, an update or replace, a file/folder name clash, a refused read-only target and a missing source root, the cases should also pin down what the next runs report and leave on disk. Where a run should find nothing to do, check that the target really is untouched, not just that the report says so.

The program keeps a target folder in step with a source folder, and the same job is meant to be started again and again. What a second run does therefore matters as much as what the first one does. A job that deletes correctly but then reports work on every later start is a defect, and so is a job that fails once and never recovers.

At present the case with four copied files runs its job a second time and compares standard output with a header of 4 and 4 and a footer of zeros. It looks at neither the exit status nor standard error, and it does not look at the target again. If the program rewrote a.txt without printing an action line, that check would still pass.

The other cases I care about stop earlier. The deletion case ends with the tree that the deletion leaves. The table of times for +update and +replace starts the program once per row. The case with the file x and the folder x ends as soon as the add succeeds. The read-only case ends after the refusal, and the missing source case ends with precious.txt still in place.

Several of these need the same question answered: does another run of the same job find nothing to do? I put that in one helper, expect_nothing_left, which takes the folders, the two counts, the filter and the strategy. It builds the job line from the same strings that it passes to job_header, so the job that runs and the expected header cannot drift apart.

For the disk side, the helper uses snapshot and not describe_tree. describe_tree gives names and contents, so a file rewritten with identical bytes looks the same. snapshot also records the mode and the modification and change times to the nanosecond, so a silent rewrite shows up. A program that only reads the target changes none of these values.

Take the second run over the four copied files. Under the present lines, a quiet rewrite of dst/a.txt with the same content and the same modification time gives the expected report, and the case passes. Under the new lines the change time of a.txt differs between the two snapshots, so the case fails. The comment on the copied time being exact still applies, because +update in that job would copy a.txt again if the copy were cut to whole seconds.

The table of times cannot use the helper throughout, because a replace does not settle. By the rule that the rows already express, +replace acts when the source is the same age or older. After a replace the target is not older than its source, so the next run replaces it again. With +update alone, the same state means that nothing happens. This difference deserves to be written down, so each row gets a next_action column beside action.

The row "+update | +replace" with the source at t + 100 and the target at t shows it best. The present lines expect one "update" line and "new" in the target, and the row is finished. The new lines expect the same for the first run and then a "replace" line from the second run, with 0 updates and 1 replace in the footer. The row "+update" with the same two times expects "update" first and no action line afterwards.

The second run in the table needs care, because after a copy both files hold "new" and the content no longer shows whether anything was copied. I write "old" into the target again and put back the modification time that the first run left there. The program then meets the times of an ordinary second run, and the content tells whether it copied. This also keeps the expectation independent of whether identical files would be treated in some special way.

I do not assert the target's exact modification time in the table. The outcomes of the second run hold as long as the target is not older than the source after a copy, and the decision is what these rows are about. Since the expected report is now needed twice per row, it moves into a small lambda that takes the action. The null checks move with it, because building a std::string from a null pointer is still undefined.

The read-only case needs the opposite of settling. The refused update must be tried again on the next run: a.txt is still 100 ns older than its source, and only.txt is already gone. The second report therefore has a target count of 1, no action line and 1 error, and standard error repeats the same message. Once the owner's write permission is back, a third run reports the update, leaves "new" in the file, and after that nothing remains to be done.

The missing source case gains the other half of its story. The deletion is held back while unplugged cannot be read, and it should go ahead once the folder is there. I create unplugged/fresh.txt and run the same job text again. The expected lines are an add of fresh.txt followed by a delete of precious.txt, since action lines come in path order, with 1 add and 1 delete in the footer. Without this, a program that never deleted again after such an error would pass.

The deletion case and the case of x need only the helper call. For the deletion, the target count drops from 4 to 1, and the snapshot also covers the folder that was empty from the start, so pruning on a later run would be noticed. For x, the third run sees one file on each side and has nothing to repair.

I leave the log out of these new checks. Whether a second start extends jobs.log or begins it afresh is a separate question, and I do not want to settle it by accident here. All the existing expectations stay, and the additional ones follow from the rules that these cases already state, so they should pass with the program as it is. The price is more program starts per case, which is acceptable for trees of a few small files.

@@ -24,6 +24,24 @@
 // Times have to be set after write_file, because writing a file moves its modification time. Run
 // durations differ, so reports pass through without_cost before they are compared.
 bool running_as_root() { return ::geteuid() == 0; }
+
+// Runs a job over folders that earlier runs have brought in line and expects it to find nothing to
+// do: the header with the given counts, a footer of zeros, an empty standard error and status 0.
+// The report alone would miss a file that is written again without an action line, so the target,
+// which has to exist, is compared through snapshot as well. That covers modes and times, not only
+// names and contents.
+void expect_nothing_left(const TempDir& dir, const std::string& source, std::size_t source_count,
+                         const std::string& target, std::size_t target_count, const std::string& filter,
+                         const std::string& strategy) {
+  const std::string before = snapshot(dir / target);
+  JobRun again = run_jobs(dir, source + " | " + target + " | " + filter + " | " + strategy + "\n");
+  EXPECT_EQ(again.run.status, 0);
+  EXPECT_EQ(without_cost(again.run.out), "# Reading jobs from jobs.txt\n" +
+                                             job_header(source, source_count, target, target_count, filter, strategy) +
+                                             job_footer(0, 0, 0, 0, 0));
+  EXPECT_EQ(again.run.err, "");
+  EXPECT_EQ(snapshot(dir / target), before);
+}
 
 TEST(Sync, FirstRunCopiesTheSelectedFilesSecondRunFindsNothingToDo) {
   TempDir dir;
@@ -59,13 +77,10 @@
   // The copy carries the modification time, so the files are equal next time.
   EXPECT_EQ(mtime_ns(dir / "dst/a.txt"), mtime_ns(dir / "src/a.txt"));
 
-  JobRun second = run_jobs(dir, config);
   // The target count rises from 0 to 4 and no action line follows. This depends on the copied time
   // being exact: a copy cut to whole seconds would leave the source 123456789 ns newer on Linux,
   // and +update would copy a.txt again.
-  EXPECT_EQ(without_cost(second.run.out), "# Reading jobs from jobs.txt\n" +
-                                              job_header("src", 4, "dst", 4, "!**/.*/** | **/*", "+add | +delete | +update") +
-                                              job_footer(0, 0, 0, 0, 0));
+  expect_nothing_left(dir, "src", 4, "dst", 4, "!**/.*/** | **/*", "+add | +delete | +update");
 }
 
 // Without +add, the target only loses files. Four target files are selected and one of them,
@@ -89,11 +104,21 @@
   // Deleting old/deep/x.txt empties deep and then old, so both go. The folder keep loses y.txt but
   // still holds z.txt, so it stays.
   EXPECT_EQ(describe_tree(dir / "dst"), "d empty\nd keep\nf keep/z.txt=z\n");
+  // The next run sees only keep/z.txt in the target, and it does not prune the folder that was
+  // empty from the start either.
+  expect_nothing_left(dir, "src", 1, "dst", 1, "**/*", "+delete");
 }
 
 TEST(Sync, UpdateAndReplaceFollowTheTimes) {
-  // A null action means the job must leave the target file alone.
-  struct Case { const char* strategy; std::int64_t source_time; std::int64_t target_time; const char* action; };
+  // A null action means the job must leave the target file alone. next_action is what a second run
+  // of the same job does.
+  struct Case {
+    const char* strategy;
+    std::int64_t source_time;
+    std::int64_t target_time;
+    const char* action;
+    const char* next_action;
+  };
   // Times are nanoseconds since 1970. The offset of 100 used below is one Windows tick, so it is
   // not lost to rounding on either platform.
   constexpr std::int64_t t = 1700000000000000000;
@@ -101,16 +126,18 @@
   // is the same age or older. With both given, a differing name for the action still tells which
   // rule applied. Neither +add nor +delete touches a file that exists on both sides, whatever the
   // times.
+  // After a copy the target is no longer older than its source. So +update comes to rest after one
+  // run, while +replace copies the file on every run, also after an update by the same job.
   const Case cases[] = {
-      {"+update", t + 100, t, "update"},
-      {"+update", t, t, nullptr},
-      {"+update", t, t + 100, nullptr},
-      {"+replace", t, t, "replace"},
-      {"+replace", t, t + 100, "replace"},
-      {"+replace", t + 100, t, nullptr},
-      {"+update | +replace", t + 100, t, "update"},
-      {"+update | +replace", t, t, "replace"},
-      {"+add | +delete", t + 100, t, nullptr},
+      {"+update", t + 100, t, "update", nullptr},
+      {"+update", t, t, nullptr, nullptr},
+      {"+update", t, t + 100, nullptr, nullptr},
+      {"+replace", t, t, "replace", "replace"},
+      {"+replace", t, t + 100, "replace", "replace"},
+      {"+replace", t + 100, t, nullptr, nullptr},
+      {"+update | +replace", t + 100, t, "update", "replace"},
+      {"+update | +replace", t, t, "replace", "replace"},
+      {"+add | +delete", t + 100, t, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -118,21 +145,36 @@
     write_file(dir / "dst/f.txt", "old");
     set_mtime_ns(dir / "src/f.txt", c.source_time);
     set_mtime_ns(dir / "dst/f.txt", c.target_time);
-    JobRun run = run_jobs(dir, std::string("src | dst | **/* | ") + c.strategy + "\n");
-    // The null check comes first here and in the next two lines, since building a std::string from
-    // a null pointer is undefined.
-    std::string action = c.action ? std::string(c.action) + "\t" + joined("dst", "f.txt") + "\n" : "";
-    // The comparison turns into 0 or 1 and serves as the footer count. For the action "replace",
-    // updates is 0 and replaces is 1, giving job_footer(0, 0, 0, 1, 0).
-    int updates = c.action && std::string(c.action) == "update";
-    int replaces = c.action && std::string(c.action) == "replace";
-    EXPECT_EQ(without_cost(run.run.out), "# Reading jobs from jobs.txt\n" +
-                                             job_header("src", 1, "dst", 1, "**/*", c.strategy) + action +
-                                             job_footer(0, 0, updates, replaces, 0))
-        << c.strategy << " " << c.source_time - t << " " << c.target_time - t;
+    const std::string config = std::string("src | dst | **/* | ") + c.strategy + "\n";
+    const std::string label = std::string(c.strategy) + " " + std::to_string(c.source_time - t) + " " +
+                              std::to_string(c.target_time - t);
+    // The whole report of a run that takes the given action, or none when it is null.
+    const auto report = [&c](const char* action) {
+      // The null check comes first here and in the next two lines, since building a std::string
+      // from a null pointer is undefined.
+      std::string line = action ? std::string(action) + "\t" + joined("dst", "f.txt") + "\n" : "";
+      // The comparison turns into 0 or 1 and serves as the footer count. For the action "replace",
+      // updates is 0 and replaces is 1, giving job_footer(0, 0, 0, 1, 0).
+      int updates = action && std::string(action) == "update";
+      int replaces = action && std::string(action) == "replace";
+      return "# Reading jobs from jobs.txt\n" + job_header("src", 1, "dst", 1, "**/*", c.strategy) + line +
+             job_footer(0, 0, updates, replaces, 0);
+    };
+
+    JobRun first = run_jobs(dir, config);
+    EXPECT_EQ(without_cost(first.run.out), report(c.action)) << label;
     // The two files have different contents of equal length, so the content shows whether a copy
     // took place, and a matching size cannot hide a missing one.
-    EXPECT_EQ(read_file(dir / "dst/f.txt"), c.action ? "new" : "old") << c.strategy;
+    EXPECT_EQ(read_file(dir / "dst/f.txt"), c.action ? "new" : "old") << label;
+
+    // The target gets its old content back under the time the first run left on it. The second run
+    // then decides on unchanged times, and the content shows again whether it copied.
+    const std::int64_t time_left = mtime_ns(dir / "dst/f.txt");
+    write_file(dir / "dst/f.txt", "old");
+    set_mtime_ns(dir / "dst/f.txt", time_left);
+    JobRun second = run_jobs(dir, config);
+    EXPECT_EQ(without_cost(second.run.out), report(c.next_action)) << "second run: " << label;
+    EXPECT_EQ(read_file(dir / "dst/f.txt"), c.next_action ? "new" : "old") << "second run: " << label;
   }
 }
 
@@ -188,6 +230,8 @@
                                               job_header("src", 1, "dst", 0, "**/*", "+add | +delete") +
                                               "add\t" + joined("dst", "x") + "\n" + job_footer(1, 0, 0, 0, 0));
   EXPECT_EQ(read_file(dir / "dst/x"), "file");
+  // With the name clash gone, a third run has nothing left to repair.
+  expect_nothing_left(dir, "src", 1, "dst", 1, "**/*", "+add | +delete");
 }
 
 TEST(Sync, ReadOnlyTargetIsNotOverwrittenButIsDeleted) {
@@ -217,6 +261,25 @@
                                            "delete\t" + joined("dst", "only.txt") + "\n" + job_footer(0, 1, 0, 0, 1));
   EXPECT_EQ(read_file(dir / "dst/a.txt"), "old");
   EXPECT_FALSE(kelvane::testing::exists(dir / "dst/only.txt"));
+
+  // The refused file is still older than its source, so the next run tries it again and reports
+  // the same error. The target count is down to 1, and there is nothing more to delete.
+  JobRun second = run_jobs(dir, "src | dst | **/* | +update | +delete\n");
+  EXPECT_TRUE(like(second.run.err, error_line)) << second.run.err;
+  EXPECT_EQ(without_cost(second.run.out), "# Reading jobs from jobs.txt\n" +
+                                              job_header("src", 1, "dst", 1, "**/*", "+update | +delete") +
+                                              job_footer(0, 0, 0, 0, 1));
+  EXPECT_EQ(read_file(dir / "dst/a.txt"), "old");
+
+  // Once the file may be written, the pending update goes through, and then the job is at rest.
+  fs::permissions(dir / "dst/a.txt", fs::perms::owner_write, fs::perm_options::add);
+  JobRun third = run_jobs(dir, "src | dst | **/* | +update | +delete\n");
+  EXPECT_EQ(third.run.err, "");
+  EXPECT_EQ(without_cost(third.run.out), "# Reading jobs from jobs.txt\n" +
+                                             job_header("src", 1, "dst", 1, "**/*", "+update | +delete") +
+                                             "update\t" + joined("dst", "a.txt") + "\n" + job_footer(0, 0, 1, 0, 0));
+  EXPECT_EQ(read_file(dir / "dst/a.txt"), "new");
+  expect_nothing_left(dir, "src", 1, "dst", 1, "**/*", "+update | +delete");
 }
 
 TEST(Sync, DryRunReportsTheSameActionsAndChangesNothing) {
@@ -280,6 +343,19 @@
                                            job_header("unplugged", 0, "dst", 1, "**/*", "+add | +delete | +update") +
                                            job_footer(0, 0, 0, 0, 1));
   EXPECT_EQ(read_file(dir / "dst/precious.txt"), "keep me");
+
+  // The deletion is only held back, not given up: once the source can be read, the same job takes
+  // it at its word and deletes what it lacks.
+  write_file(dir / "unplugged/fresh.txt", "new");
+  JobRun second = run_jobs(dir, "unplugged | dst | **/* | +add | +delete | +update\n");
+  EXPECT_EQ(second.run.err, "");
+  EXPECT_EQ(without_cost(second.run.out), "# Reading jobs from jobs.txt\n" +
+                                              job_header("unplugged", 1, "dst", 1, "**/*", "+add | +delete | +update") +
+                                              "add\t" + joined("dst", "fresh.txt") + "\n" +
+                                              "delete\t" + joined("dst", "precious.txt") + "\n" +
+                                              job_footer(1, 1, 0, 0, 0));
+  EXPECT_EQ(describe_tree(dir / "dst"), "f fresh.txt=new\n");
+  expect_nothing_left(dir, "unplugged", 1, "dst", 1, "**/*", "+add | +delete | +update");
 }
 
 // A source that is not there (a typo, a disk not plugged in) or cannot be
